The tests for CKVBUnknownStringTree store only plain IUnknown pointers in it, although the tree is a template over the interface type. In the objects they use, the interface is the only base, so a mistake in turning a more specific interface into a stored value and back would go unnoticed. Please run the existing reference, replacement, ordering and stream checks for an interface derived from IUnknown as well, placed at a non-zero offset in its object. Also check that such an interface is usable after lookup. Reporting each existing test once per stored type is fine.

CKVBUnknownStringTree takes the interface as a template argument, and these tests always leave that argument at its default. Each of them declares CKVBUnknownStringTree<> and fills it with CountedObject, which derives directly from IUnknown. The reference counts are checked carefully, but for one instantiation only. A tree of a more specific interface is never even compiled here, so a problem that depends on the type argument has no test to fail in this file.

The type argument matters because of how the tree keeps its values. A value in tBalTree is a pointer-sized number, and the string tree converts an interface pointer to that number with reinterpret_cast and converts it back the same way. This is correct as long as both conversions use the same interface type. The AddRef and Release calls that the tree makes go through the converted pointer, so a wrong conversion would do more harm than a wrong comparison result.

CountedObject cannot expose such a mistake. IUnknown is its only base, so in the usual object layout the interface pointer and the address of the whole object are the same number. If some step confused the two, every present expectation would still hold. To make a difference visible, the stored interface has to sit behind another base that has a vtable of its own.

I therefore want two kinds of stored object. The counting code moves into a template, Counted<I>, which implements the three IUnknown functions for whichever interface it derives from and publishes that interface as the alias Interface. CountedObject becomes Counted<IUnknown> under its old name. LabelledObject derives first from LeadingBase and then from Counted<ILabelled>, so its interface is not at the start of the object. The counter still starts at 1 for the test's own reference.

ILabelled follows the convention in Unknown.h: a static iid made with MakeGuid, a pure virtual function, and a protected destructor like the one IUnknown has. QueryInterface in the counting template now accepts the identifier of I as well as IID_IUnknown. For CountedObject the two identifiers are the same, so its answers do not change. For LabelledObject the second identifier is needed, because an object that implements ILabelled should not answer E_NOINTERFACE when it is asked for it. Nothing in the tests depends on that answer yet.

Assigning this to *ppv remains right in the template. Inside Counted<I>, this already points to the Counted<I> part of the object, and I is the only base of that part. The adjustment past LeadingBase has happened by the time the virtual call arrives. Had I put LeadingBase into the counting template itself, that line would need an explicit cast to I*, which is one reason to keep the extra base in LabelledObject.

For running the checks twice, I choose typed tests from GoogleTest, which the file already uses. Copying the four tests for a second type would leave two sets of expectations to keep in step, and a later change could easily reach only one of them. A loop inside each test does not work, since the interface is a compile-time argument. With TYPED_TEST the bodies stay as they are, apart from the declared types, and each expectation applies to both objects.

The list of types names the objects rather than the interfaces, because a test needs both and can derive the interface from the object. TypeParam gives the object, and the TreeOf alias gives the tree for TypeParam::Interface. The ComPtr that receives the lookup result in the first test has to follow too. With ComPtr<IUnknown> it would go through the converting constructor for LabelledObject and would no longer take the result as it comes from the tree.

An example shows what the second type adds. Suppose a CountedObject lies at address 0x1000. Insert then receives 0x1000 and Lookup returns 0x1000, whichever of the two pointers the code handles. Suppose a LabelledObject lies at 0x1000 on a common 64-bit ABI. Its ILabelled part probably starts at 0x1008, after the vtable pointer of LeadingBase, so Insert receives 0x1008. If 0x1000 came back as an ILabelled pointer, the comparison with &a would fail, because the compiler converts &a to 0x1008 first.

The counts in the first test are the same for both objects. After the insertion a.refs is 2: one reference of the test and one of the entry. While the ComPtr from Lookup is alive it is 3. If the tree called AddRef through a wrongly adjusted pointer, the call would end up in the wrong vtable, and the typed run for LabelledObject would crash or show a wrong number. Today there is no run in which this could happen.

The typed tests compare pointers and counts, but they call no function that belongs to the derived interface. One separate test does this for ILabelled alone. It first asserts that the interface pointer and the object address differ, since the whole case would be pointless without that offset. Then it stores the interface, looks it up, requires the same pointer back and calls Label through it. The check on the pointer is an ASSERT, because calling through a wrong pointer would be undefined behaviour.

The same test also calls RemoveAll while the looked-up ComPtr is still alive. The entry's reference goes away and the count drops from 3 to 2, with the test's own reference and the one Lookup gave remaining. The order of declarations is safe: the object comes before the tree and the ComPtr, so it is destroyed last, and any late Release finds it alive.

The visible effect outside the test bodies is in the names. GoogleTest reports a typed test once per type, with an index after the suite name, so a filter that spells out UnknownStringTreeTest followed directly by a dot will no longer match the four existing tests. Whether any script uses such a filter still has to be checked. The stream test keeps its place at the end, so the header comment can still call it the last one, and that comment should now also say which types the tests run for.

@@ -1,8 +1,10 @@
 /*
  * Checks a string-keyed tree of COM objects by watching reference counts: an entry holds one
- * reference from insertion until it is replaced, removed or destroyed with the tree. CountedObject
- * makes the counts visible, so a missing or doubled Release shows as a wrong number. The last test
- * covers the stream form, which works for a tree without entries and fails once there is one.
+ * reference from insertion until it is replaced, removed or destroyed with the tree. The stored
+ * objects make the counts visible, so a missing or doubled Release shows as a wrong number. The
+ * typed tests run for IUnknown and for an interface derived from it that lies at an offset in its
+ * object. The last test covers the stream form, which works for a tree without entries and fails
+ * once there is one.
  */
 #include "framework/text/UnknownStringTree.h"
 #include "framework/tests/TreeTestSupport.h"
@@ -16,10 +18,21 @@
 using namespace std::string_literals;
 
 namespace {
+// A more specific interface than IUnknown, for trees that name their interface.
+struct ILabelled : IUnknown {
+    static constexpr IID iid = MakeGuid("3B9F2D14-7C60-4E8A-9A51-0D6E2F7C8B43");
+    virtual const char* Label() = 0;
+
+protected:
+    ~ILabelled() = default;
+};
+
 // Counts references without owning its storage.
-struct CountedObject : IUnknown {
+template <class I> struct Counted : I {
+    using Interface = I;
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (riid != IID_IUnknown) {
+        if (riid != uuidof<I>() && riid != IID_IUnknown) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
@@ -34,19 +47,40 @@
     ULONG refs = 1;
 };
 
-TEST(UnknownStringTreeTest, HoldsOneReferencePerEntry) {
+struct CountedObject : Counted<IUnknown> {};
+
+// Has a vtable of its own, so that an interface named after it as a base lies at an offset.
+struct LeadingBase {
+    virtual int Position() const { return 0; }
+
+protected:
+    ~LeadingBase() = default;
+};
+
+struct LabelledObject : LeadingBase, Counted<ILabelled> {
+    const char* Label() override { return "labelled"; }
+};
+
+template <class Object> using TreeOf = CKVBUnknownStringTree<typename Object::Interface>;
+
+// TypeParam is the object whose interface the tree stores.
+template <class Object> struct UnknownStringTreeTest : ::testing::Test {};
+using StoredObjects = ::testing::Types<CountedObject, LabelledObject>;
+TYPED_TEST_SUITE(UnknownStringTreeTest, StoredObjects);
+
+TYPED_TEST(UnknownStringTreeTest, HoldsOneReferencePerEntry) {
     // Declared before the tree so that they outlive it: its destructor still calls Release on
     // them.
-    CountedObject a, b;
+    TypeParam a, b;
     {
-        CKVBUnknownStringTree<> tree;
+        TreeOf<TypeParam> tree;
         EXPECT_EQ(tree.Insert("a", &a), 1);
         EXPECT_EQ(tree.Insert("b", &b), 1);
         EXPECT_EQ(a.refs, 2u);
         {
             // Lookup hands out a reference of its own, which ComPtr gives back at the end of this
             // block.
-            ComPtr<IUnknown> found = tree.Lookup("a");
+            ComPtr<typename TypeParam::Interface> found = tree.Lookup("a");
             EXPECT_EQ(found.Get(), &a);
             EXPECT_EQ(a.refs, 3u);
         }
@@ -58,9 +92,9 @@
     EXPECT_EQ(b.refs, 1u) << "destruction releases the rest";
 }
 
-TEST(UnknownStringTreeTest, ReplacingAValueReleasesTheOldOneOnce) {
-    CountedObject first, second;
-    CKVBUnknownStringTree<> tree;
+TYPED_TEST(UnknownStringTreeTest, ReplacingAValueReleasesTheOldOneOnce) {
+    TypeParam first, second;
+    TreeOf<TypeParam> tree;
     char key[] = "Item";
     tree.Insert(key, &first);
     const void* storedKey = tree.FindNode(key)->key;
@@ -80,9 +114,9 @@
     EXPECT_EQ(tree.Count(), 0);
 }
 
-TEST(UnknownStringTreeTest, KeysCompareByteWise) {
-    CountedObject object;
-    CKVBUnknownStringTree<> tree;
+TYPED_TEST(UnknownStringTreeTest, KeysCompareByteWise) {
+    TypeParam object;
+    TreeOf<TypeParam> tree;
     for (const char* key : {"a", "B", "b", "A"})
         tree.Insert(key, &object);
     // One reference of the test's own and four from the entries.
@@ -93,8 +127,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
-TEST(UnknownStringTreeTest, OnlyAnEmptyTreeHasAStreamForm) {
-    CKVBUnknownStringTree<> tree;
+TEST(UnknownStringTreeLabelledTest, LookupGivesAUsableDerivedInterface) {
+    LabelledObject object;
+    ILabelled* const stored = &object;
+    // Without an offset the checks below could not tell the interface from the object.
+    ASSERT_NE(static_cast<void*>(stored), static_cast<void*>(&object));
+    CKVBUnknownStringTree<ILabelled> tree;
+    EXPECT_EQ(tree.Insert("a", stored), 1);
+    ComPtr<ILabelled> found = tree.Lookup("a");
+    ASSERT_EQ(found.Get(), stored);
+    EXPECT_STREQ(found->Label(), "labelled");
+    EXPECT_EQ(object.refs, 3u);
+    // The reference from Lookup outlives the entry.
+    tree.RemoveAll();
+    EXPECT_EQ(object.refs, 2u);
+}
+
+TYPED_TEST(UnknownStringTreeTest, OnlyAnEmptyTreeHasAStreamForm) {
+    TreeOf<TypeParam> tree;
     std::ostringstream empty;
     EXPECT_EQ(tree.Save(&empty), 1);
     // The length, low byte first, counts the eight header bytes themselves; the largest record is
@@ -102,7 +152,7 @@
     EXPECT_EQ(empty.str(), "\x08\0\0\0"
                            "\0\0\0\0"s);
 
-    CountedObject object;
+    TypeParam object;
     tree.Insert("x", &object);
     std::ostringstream full;
     EXPECT_EQ(tree.Save(&full), 0);
